The formula preview builds one text per row, and each one takes detours. An amount passes through several temporary strings, a date goes through a parsed format pattern and an epoch that this file repeats for itself, and a long text is converted in full before it is cut to 255 characters. Make preview texts without this extra work, and take calendar dates from the formula module's day numbering. Dates and amounts must look exactly as they do now. One difference is wanted: a text that begins with a byte order mark character must keep it and count it like any other character.

FormulaPreview.cpp calls previewText once for each row whose formula does not fail, so whatever that function does is repeated down the preview column. The three formats that produce output each do more work than their result needs. None of this gives a wrong date or amount today, but the text path does have one real inaccuracy, which I come to below.

The amount path is the most roundabout. groupedAmountText turns the whole part into one QString, copies it character by character into a second QString while inserting commas, formats the four decimals by parsing a "%1" pattern, and then concatenates sign, whole part, point and fraction. The longest possible result is short and known in advance, so all the digits can go into one small fixed buffer, with a QString made from it at the end.

Writing from the end backwards suits this best. The remainder modulo 10 yields the lowest digit first, and the grouping commas are counted from the right as well. The present loop has to compute (whole.size() - i) % 3 because it walks from the left. From the right, the rule is simply a comma before every digit that follows a complete group of three. So I add a small class in the anonymous namespace that can put one character, a zero-filled run of digits, or a grouped number.

The buffer size has to be exact, because nothing checks it at run time. The worst case is INT64_MIN, whose magnitude is 9223372036854775808. That splits into the whole part 922337203685477 and the fraction 5808. Fifteen digits, four commas, a point, four decimals and a sign make 25 characters. A date needs ten. I keep the existing computation of the magnitude in unsigned arithmetic, since negating INT64_MIN as a signed value would overflow.

Take -12345000 ten-thousandths as an example. At present the whole part becomes "1234", the loop makes "1,234" from it, the fraction becomes "5000", and the concatenation gives "-1,234.5000". With the buffer, the digits of 5000 go in first, then the point, then 4, 3 and 2, a comma, 1, and finally the sign. The result is the same "-1,234.5000". For -5000 the whole part is 0, so the grouped number has to write at least one digit. A do-while loop ensures that and gives "-0.5000".

For dates, dateText builds QDate(1899, 12, 30), adds the truncated day number and has toString interpret "yyyy-MM-dd". This is a second statement of the epoch, because formula/DateText.h already defines the day numbering and declares calendarDateOf, which turns a whole day number into year, month and day. Using that function removes the duplicate epoch and the only need for QDate here. Reusing formula::dateText instead would be wrong: it writes "2003-6-19" without zero filling and appends the time when there is one.

The truncation has to stay, as the comment above it explains. Day number 37791.5 truncates to 37791 and shows as "2003-06-19" both before and after. Day number -1.25 truncates to -1 and gives "1899-12-29", whereas rounding down would give the day before. previewText checks isDayNumberInRange before it calls dateText, so the year always lies between 100 and 9999 and four zero-filled digits match what "yyyy" produces, for example "0100". calendarDateOf and QDate both use the proleptic Gregorian calendar, so early dates agree too.

The text format calls valueText, converts the complete result with fromU16 and only then applies left(kMaxPreviewTextLength). For a remark of several thousand characters, nearly all of that copying is thrown away. I take a QStringView over the UTF-16 data, cut the view, and convert only what remains. A String value is also read directly through asText, because valueText is documented to return a text as itself and would only add another copy. The other kinds still go through valueText, so numbers and booleans keep their present text form.

The inaccuracy lies in fromU16. QString::fromUtf16 looks for a byte order mark: a leading U+FEFF is consumed, and a leading U+FFFE makes it swap the bytes of the whole text. The input here is a std::u16string already in native order, so such a character is part of the value and not a marker. Today U+FEFF followed by "摘要" shows as two characters, and with the view it stays three. For a 300-character text with that first character, the present code shows characters 2 to 256, and the new code shows characters 1 to 255.

I considered keeping fromUtf16 and merely cutting its input first. That would be worse for the same text: the mark would be counted in the cut and then dropped, leaving 254 characters. Copying the units as they stand is both simpler and consistent with a limit on the first 255 characters. The cut still counts UTF-16 units, so a surrogate pair across the limit is split as before. I leave that alone, because changing it would alter the length rule.

The rest of previewText keeps its behaviour. The fallback "1900-01-01", the zero amount for a value that is not numeric, and the overflow error sit outside the text construction and do not need to move. The signatures of previewText and groupedAmountText are unchanged, so callers compile as they are.

Tests should pin the boundaries of the new writer: groupedAmountText for 0, 999 and 1000 whole units, a negative amount below one, and INT64_MIN itself, which fills the buffer completely. For dates, a day number with a fraction before day 0 and the first allowed day are the useful cases. For texts, I would check lengths 255 and 256, an empty text, and a text that begins with U+FEFF, once short and once longer than the limit.

@@ -1,4 +1,6 @@
-// Preview texts by target field.
+// Preview texts by target field. The preview takes one text a row, so each is
+// made in one piece: dates and amounts digit by digit in a small buffer, and
+// of a long text only the characters shown are converted.
 #include "schemes/PreviewText.h"
 
 #include "core/CurrencyAmount.h"
@@ -6,9 +8,12 @@
 #include "formula/DateText.h"
 #include "formula/NumberText.h"
 
-#include <QDate>
+#include <QStringView>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace brevantor::schemes {
@@ -17,9 +22,44 @@
 
 constexpr int kMaxPreviewTextLength = 255;
 constexpr int kOverflowError = 6;  // the platform's number for an overflow
+constexpr std::size_t kLongestWrittenText = 25;  // "-922,337,203,685,477.5808"
 
-QString fromU16(const std::u16string& text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+// A date or amount text written from its last character to its first, the
+// order in which the digits of a number come off. Holds at most
+// kLongestWrittenText characters; the writers below stay within that.
+class BackwardText {
+public:
+    void put(char16_t unit) { units_[--begin_] = unit; }
+
+    // The last `count` digits of value, filled up with zeros.
+    void putDigits(std::uint64_t value, int count) {
+        for (; count > 0; --count, value /= 10) put(static_cast<char16_t>(u'0' + value % 10));
+    }
+
+    // All digits of value, at least one, with "," between groups of three.
+    void putGrouped(std::uint64_t value) {
+        int written = 0;
+        do {
+            if (written > 0 && written % 3 == 0) put(u',');
+            putDigits(value, 1);
+            value /= 10;
+            ++written;
+        } while (value > 0);
+    }
+
+    QString toString() const {
+        return QStringView(units_.data() + begin_, static_cast<qsizetype>(units_.size() - begin_)).toString();
+    }
+
+private:
+    std::array<char16_t, kLongestWrittenText> units_{};
+    std::size_t begin_ = kLongestWrittenText;
+};
+
+// The part of a text that the preview shows, unit by unit: a leading byte
+// order mark is a character of the text like any other.
+QString shownPart(const std::u16string& text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).left(kMaxPreviewTextLength).toString();
 }
 
 // The date a value stands for, as a day number; none for values that are no date.
@@ -32,8 +72,17 @@
 QString dateText(double dayNumber) {
     // The whole part counts the days; before day 0 the fraction is the time
     // of a day that is still counted back, so the whole part is truncated.
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::trunc(dayNumber)));
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    formula::calendarDateOf(static_cast<std::int64_t>(std::trunc(dayNumber)), year, month, day);
+    BackwardText text;
+    text.putDigits(static_cast<std::uint64_t>(day), 2);
+    text.put(u'-');
+    text.putDigits(static_cast<std::uint64_t>(month), 2);
+    text.put(u'-');
+    text.putDigits(static_cast<std::uint64_t>(year), 4);
+    return text.toString();
 }
 
 // The number a value stands for under the amount rule; none when it is not numeric.
@@ -45,6 +94,12 @@
         case formula::ValueKind::String: return formula::readNumber(value.asText());
         default: return std::nullopt;
     }
+}
+
+// The text form of a value, cut for the preview; a text is read in place.
+QString cutText(const formula::FormulaValue& value) {
+    if (value.kind() == formula::ValueKind::String) return shownPart(value.asText());
+    return shownPart(formula::valueText(value));
 }
 
 }  // namespace
@@ -72,14 +127,12 @@
     const bool negative = tenThousandths < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(tenThousandths) : static_cast<std::uint64_t>(tenThousandths);
-    const QString whole = QString::number(magnitude / 10000);
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += QLatin1Char(',');
-        grouped += whole[i];
-    }
-    const QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
-    return (negative ? QStringLiteral("-") : QString()) + grouped + QLatin1Char('.') + fraction;
+    BackwardText text;
+    text.putDigits(magnitude % 10000, 4);
+    text.put(u'.');
+    text.putGrouped(magnitude / 10000);
+    if (negative) text.put(u'-');
+    return text.toString();
 }
 
 QString previewText(PreviewFormat format, const formula::FormulaValue& value) {
@@ -88,7 +141,7 @@
             const std::optional<double> day = dateOf(value);
             return day && formula::isDayNumberInRange(*day) ? dateText(*day) : QStringLiteral("1900-01-01");
         }
-        case PreviewFormat::Text: return fromU16(formula::valueText(value)).left(kMaxPreviewTextLength);
+        case PreviewFormat::Text: return cutText(value);
         case PreviewFormat::Amount: {
             const std::optional<double> number = numberOf(value);
             if (!number) return groupedAmountText(0);
